When a system call really fails beneath one of the POSIX stand-ins, the errno that the platform layer reads afterwards is not guaranteed to be the one the call set, because the fault layer still does its own bookkeeping before the stand-in returns. A test could then see the wrong reason for a genuine failure. After a real failure of open, read, write, close, unlink, fstat or flock, the caller should find that call's own errno. This also holds for a close that the layer was told to fail: if the real close fails too, the real errno is the one reported.

The stand-ins take the place of real system calls, so their contract includes errno as well as the return value. In OpenStandIn, the result of FailWith or of the real open goes into handle, and LogCall runs before the return. FstatStandIn has the same order: it fetches result, then calls LogCall with the strings from FileOf and ActionOfHandle. Nothing saves errno between the failure and the return, so the caller reads whatever those later steps leave behind.

The other five stand-ins delegate to StandInTransfer, StandInClose and StandInCall, passing the real call as a lambda. Those helpers also log after the lambda has run, and the close helper notes the released handle as well. Logging builds strings and most likely grows a container, and so allocates memory. Neither the C library nor the C++ containers promise to leave errno alone when they succeed. An allocator that tries one way of getting memory, fails and falls back to another can return a valid block with ENOMEM left in errno.

Take a create of a name that is already taken, where the real open returns -1 with errno EEXIST, which is 17 on Linux. Under the present lines, handle is -1 and LogCall runs. If an allocation there leaves ENOMEM, which is 12, the platform layer sees -1 with 12 and gives the wrong reason. With the errno kept, the log may still set 12, but 17 is put back before the caller looks, so the pair is -1 and EEXIST. When the log does not touch errno, both versions give the same answer, which is why the fault can stay hidden for a long time.

A real read interrupted by a signal is the more awkward case. It returns -1 with EINTR, and the platform layer probably tells that apart from other errors in order to try again. If errno changes on the way out, a harmless interruption looks like a hard error, and the failure appears to belong to the program under test when the layer beneath it is at fault. The tests also arrange real failures such as file size limits and taken names, so genuine errors do pass through these stand-ins.

The simplest remedy would be to save errno after each call and assign it again just before each return. That suits OpenStandIn and FstatStandIn, but the helper-based functions return the helper's result directly, so each would need a result variable and a test for failure. It would also miss the destructors of local strings such as action and file, which run after the last statement and release memory. A small guard object, KeptErrno, covers both points. It is declared before any other automatic variable, so it is destroyed after them, and its destructor restores errno once the return value has been computed.

The guard only acts on a failure. Its Of member takes what a call returned, records errno if the value is negative, and passes the value on unchanged. After a successful call the destructor does nothing, which is right because a caller has no business reading errno then. Of is a template, so the ssize_t of read and write and the int of the other calls keep their types, and the helpers see lambdas with the same return types as before. Copying is deleted, since a second copy would restore errno at a moment nobody chose.

In OpenStandIn and FstatStandIn I pass the whole conditional expression through Of, so an errno set by FailWith is kept there as well. In the helper-based stand-ins FailWith is called inside the helper, out of the lambda's reach, so the guard covers the real call only. Reordering the helpers would mean changing the shared header, which the Windows stand-ins probably use too, so I leave that alone.

Close needs a decision, because its real call is made even when the layer is to fail it. Suppose the fault is EIO and the real close also fails, with EBADF. At present the helper probably sets the injected error after the real close, so the caller sees EIO. With the guard, the caller sees EBADF. I accept that difference: a real close that fails during a test is a genuine fault, and hiding it behind the planned error helps nobody. When the real close succeeds, the guard records nothing and the injected EIO stands.

The handling of results otherwise stays as it is. Of returns its argument, so the numbers that go to NoteHandleGiven and LogCall do not change, and neither do the file names and actions. The changes FstatStandIn makes to the status for a folder or a FIFO apply only when result is 0, a case in which the guard is idle.

A test should pin down the pair of return value and errno for a real failure through the installed table. Opening a missing name should give -1 and ENOENT, and reading from or closing a handle that is not open should give -1 and EBADF. Such checks probably pass today on a quiet allocator, so a sharper one would need a logging step that deliberately sets errno. It is also worth checking that an injected close error still arrives as EIO when the real close succeeds.

@@ -26,8 +26,41 @@
     return FileOf(handle) == "." ? "" : action;
 }
 
+// The errno of a call that failed beneath a stand-in.  The layer notes its
+// handles and writes its log after the call, and either may change errno
+// on the way; the platform layer must find it as the call left it.  A
+// stand-in declares its KeptErrno before its other locals, so that it goes
+// last, when the stand-in's own strings are gone too.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    ~KeptErrno()
+    {
+        if (failed)
+            errno = error;
+    }
+
+    // Passes on what a call returned, keeping its errno if it failed.
+    template <typename Result>
+    Result Of(Result result)
+    {
+        if (result < 0) {
+            failed = true;
+            error = errno;
+        }
+        return result;
+    }
+
+private:
+    bool failed = false;
+    int error = 0;
+};
+
 int OpenStandIn(const char *name, int flags, ...)
 {
+    KeptErrno kept;
     va_list rest;
     va_start(rest, flags);
     mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
@@ -41,7 +74,7 @@
         SubstituteFile(name, way);
         strikes = false;
     }
-    int handle = strikes ? FailWith(way) : kRealPosixCalls.open(name, flags, mode);
+    int handle = kept.Of(strikes ? FailWith(way) : kRealPosixCalls.open(name, flags, mode));
     if (handle >= 0)
         NoteHandleGiven(handle, name, action);
     LogCall("open", number, name, (flags & O_CREAT) != 0 ? "create" : "read", handle, action);
@@ -50,26 +83,35 @@
 
 ssize_t ReadStandIn(int handle, void *buffer, size_t count)
 {
+    KeptErrno kept;
     return StandInTransfer("read", FileOf(handle), count, TransferAction(handle, "read"),
-                           [&](std::size_t bytes) { return kRealPosixCalls.read(handle, buffer, bytes); });
+                           [&](std::size_t bytes) {
+                               return kept.Of(kRealPosixCalls.read(handle, buffer, bytes));
+                           });
 }
 
 ssize_t WriteStandIn(int handle, const void *buffer, size_t count)
 {
+    KeptErrno kept;
     return StandInTransfer("write", FileOf(handle), count, TransferAction(handle, "write"),
-                           [&](std::size_t bytes) { return kRealPosixCalls.write(handle, buffer, bytes); });
+                           [&](std::size_t bytes) {
+                               return kept.Of(kRealPosixCalls.write(handle, buffer, bytes));
+                           });
 }
 
 int CloseStandIn(int handle)
 {
+    KeptErrno kept;
     std::string file = FileOf(handle);
     return StandInClose("close", handle, file, file == "." ? "" : "close",
-                        [&] { return kRealPosixCalls.close(handle); });
+                        [&] { return kept.Of(kRealPosixCalls.close(handle)); });
 }
 
 int UnlinkStandIn(const char *name)
 {
-    return StandInCall("unlink", name, "delete", [&] { return kRealPosixCalls.unlink(name); });
+    KeptErrno kept;
+    return StandInCall("unlink", name, "delete",
+                       [&] { return kept.Of(kRealPosixCalls.unlink(name)); });
 }
 
 // A type check can be told the handle is a folder, a FIFO or a device, and
@@ -78,10 +120,12 @@
 int FstatStandIn(int handle, struct stat *status)
 {
     static struct stat first;
+    KeptErrno kept;
     long number;
     FaultWay way;
     bool fails = Strikes("fstat", &number, &way);
-    int result = fails && way.mode == "error" ? FailWith(way) : kRealPosixCalls.fstat(handle, status);
+    int result = kept.Of(fails && way.mode == "error" ? FailWith(way)
+                                                      : kRealPosixCalls.fstat(handle, status));
     if (number == 1)
         first = *status;
     if (fails && result == 0) {
@@ -101,7 +145,9 @@
 
 int FlockStandIn(int handle, int operation)
 {
-    return StandInCall("flock", FileOf(handle), "", [&] { return kRealPosixCalls.flock(handle, operation); });
+    KeptErrno kept;
+    return StandInCall("flock", FileOf(handle), "",
+                       [&] { return kept.Of(kRealPosixCalls.flock(handle, operation)); });
 }
 
 } // namespace
